Text put into time stamp, date and time fields is read unevenly. An ISO text such as "2024-05-13 12:30:00" silently becomes midnight in a time stamp field. "5/3/2024 14:30" is refused although "5/3/2024" is accepted, and "10:04:59.1234" is refused by a time field although the engine keeps ten-thousandths of a second.

Read the time of day the same way after any accepted day form, and keep it to the engine's precision, with a point or a comma before the decimals. Further decimals are dropped. When something unreadable follows the day, raise the usual conversion error in date and time stamp fields instead of ignoring it.

The worst of these faults is silent. ParseDateTime first splits the text at a blank, but it tries only dd/MM/yyyy for the day. With "2024-05-13 12:30:00" that attempt fails, and the whole text goes on to ParseDate. Its last attempt is QDate::fromString with Qt::ISODate, which is only semi-strict: it reads the first ten characters and tolerates a tail, provided that the eleventh character is not a digit. So ParseDate returns 13 May 2024, ParseDateTime takes the text for a day alone, and the result is 13 May 2024 at 00:00. The final line of ParseDateTime, which would read the ISO moment properly, is never reached for such a text.

The second fault comes from the same split. A day alone may be written d/M/yyyy, because ParseDate tries that form, but a day followed by a clock must have two digits for day and month. "5/3/2024 14:30" therefore fails in the split, fails in ParseDate, is not ISO either, and ends in EConvertError. Nothing about the clock justifies the stricter day.

The third fault is precision. ParseTime and ParseDateTime each hold their own list of clock formats, and the finest one is hh:mm:ss.zzz, which stops at the millisecond. The engine counts ten-thousandths of a second, and ToTimeStampValue and ToTimeValue already go through FbParts to keep that precision for values that are not texts. Texts go through QTime or QDateTime, which cannot hold a fourth decimal at all.

Adding more format strings to the two lists would not be enough. No QTime format yields a ten-thousandth, so the last digit would be lost whatever I add, and the two lists could drift apart again. I prefer one clock reader that produces ticks, the unit that FbTimeValue and FbTimeStampValue take. ParseClock does that, and both time fields and time stamp fields use it.

ParseClock takes an hour of one or two digits, two-digit minutes, optional two-digit seconds and, after seconds, an optional fraction. That covers the clock formats accepted today. The fraction may follow a point or a comma, in line with what ParseFloat already does for numbers. Each decimal is added with its own worth, 1000 ticks for the first and 1 for the fourth. Integer division then brings the worth to 0, so a fifth decimal is read but adds nothing. QTime::isValid still decides the ranges, so "25:00" and "12:60" stay refused.

For the day I fix the cause in ParseDate itself: the ISO attempt is made only when the trimmed text has exactly ten characters, which is the length of a full ISO day. ParseDate then means a day and nothing else for all three forms. If I only moved the ISO moment ahead of ParseDate, "2024-05-13 25:00" would still drop to midnight, whereas "13/05/2024 25:00" raises already. An unreadable clock should be an error in both spellings.

ParseTimeStamp replaces ParseDateTime and gives days and ticks through out-parameters, the same shape as FbParts. It cuts the text at the first blank or T, passes the left part to ParseDate and the right part to ParseClock. ParseClock trims its text, so two blanks between day and clock do no harm. A text without a separator is a day alone and gets 0 ticks, its midnight, as today. The day is turned into engine days by FbParts, so no calendar arithmetic is repeated here.

One ISO family still needs Qt: a clock with a zone, such as "2024-05-13T12:30:00Z" or one ending in "+02:00", and the hour 24. ParseClock refuses these, and ParseTimeStamp then tries QDateTime::fromString with Qt::ISODate. FbParts counts a QDateTime by the date and time of day it shows, so an offset moves nothing. This path is limited to milliseconds, which I accept because it serves only these forms. Qt reads "2024-05-13 24:00" as the midnight that ends the day, so a date field now gets 14 May for that text, where the tail was ignored before. That is what the text says.

Some values show the difference. "2024-05-13 12:30:00.1234" in a time stamp field gives 13 May at 00:00 under the present lines. Under the new ones the clock is 45000 seconds, so the ticks are 450001234, and FbTimeStampValue keeps all of them. "5/3/2024 14:30" raises today and will give 5 March 2024 with 522000000 ticks, which is 14:30.

For a time field, "10:04:59.1234" matches none of the five formats in ParseTime today, so ToTime raises. With ParseClock it is 36299 seconds and 1234 ticks, that is 362991234 ticks, and ToTimeValue passes them straight to FbTimeValue. "10:04:59.123" gives 362991230 ticks, a whole millisecond, for which FbTimeValue makes a plain QTime, so the usual texts keep their storage form.

The conversions have to follow. ToTimeStampValue and ToTimeValue must take a text apart themselves, because going through ToDateTime or ToTime would cut it to the millisecond again. They still hand a text that cannot be read to those two functions, which raise with their own wording, so there is no second copy of the messages. ToDateTime and ToTime build their results with FbTimeStampValue and FbTimeValue and let QVariant convert them, which is how engine values finer than a millisecond are already converted.

ToDate gets simpler. Its two attempts, a day and then a day with a clock, become the single call to ParseTimeStamp, which covers both, and the ticks are ignored. "2024-05-13 12:30:00" still gives 13 May in a date field, but "2024-05-13 abc" now raises instead of passing as a date. The day-first spelling of that text is refused already, so the two spellings agree.

ParseTime and ParseDateTime can go, because FieldValues.h does not declare them and the functions it does declare keep their signatures. Zones also matter here: the comment over ParseDateTime promises that a moment skipped by daylight saving is still a moment of the database. Joining days and ticks keeps that promise, and it now holds for a plain ISO text too, since no local QDateTime is built for it.

Tests should set a time stamp field from the ISO text with a blank and with a T, and expect 12:30 in both. They should cover "5/3/2024 14:30", a fraction of four decimals after a point and after a comma, and a fifth decimal being dropped. For the precision, the stored value should equal the TFbTime or TFbTimeStamp with the expected ticks, because AsTime only shows milliseconds. "2024-05-13 25:00" and "2024-05-13 abc" should raise EConvertError in both date and time stamp fields, and a text ending in "+02:00" should keep the clock it shows.

@@ -55,38 +55,78 @@
   QString t = text.trimmed();
   QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-  if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+  // Qt::ISODate reads the first ten characters and passes over a tail such as " 12:30", so only a
+  // text of that length is a day alone.
+  if (!d.isValid() && t.size() == 10) d = QDate::fromString(t, Qt::ISODate);
   return d;
 }
 
-QTime ParseTime(const QString &text) {
-  QString t = text.trimmed();
-  for (const char *format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
-    QTime time = QTime::fromString(t, QString::fromLatin1(format));
-    if (time.isValid()) return time;
-  }
-  return QTime();
+// Reads a run of decimal digits at pos, at most maxDigits of them, and moves pos past it. Gives
+// false when there are fewer than minDigits.
+bool ReadDigits(const QString &text, qsizetype &pos, int minDigits, int maxDigits, int &out) {
+  int count = 0;
+  out = 0;
+  while (count < maxDigits && pos < text.size()) {
+    const int digit = text[pos].unicode() - u'0';
+    if (digit < 0 || digit > 9) break;
+    out = out * 10 + digit;
+    ++pos;
+    ++count;
+  }
+  return count >= minDigits;
+}
+
+// Moves pos past one character when it is among the marks.
+bool ReadMark(const QString &text, qsizetype &pos, QLatin1String marks) {
+  if (pos >= text.size() || !marks.contains(text[pos])) return false;
+  ++pos;
+  return true;
+}
+
+// A time of day in the engine's ticks: "9:05", "09:05:30", "09:05:30.1234". The decimals follow a
+// point or a comma; those after the fourth are finer than the engine keeps and are dropped.
+bool ParseClock(const QString &text, quint32 &ticks) {
+  const QString t = text.trimmed();
+  const QLatin1String colon(":");
+  qsizetype pos = 0;
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(t, pos, 1, 2, hour) || !ReadMark(t, pos, colon) || !ReadDigits(t, pos, 2, 2, minute)) return false;
+  if (ReadMark(t, pos, colon)) {
+    if (!ReadDigits(t, pos, 2, 2, second)) return false;
+    if (ReadMark(t, pos, QLatin1String(".,"))) {
+      // A mark without decimals is not a time.
+      if (pos == t.size()) return false;
+      // The first decimal is worth 1000 ticks, the fourth 1 and any later one 0.
+      int worth = static_cast<int>(FbTicksPerSecond / 10);
+      for (int digit = 0; ReadDigits(t, pos, 1, 1, digit); worth /= 10) fraction += digit * worth;
+    }
+  }
+  if (pos != t.size() || !QTime::isValid(hour, minute, second)) return false;
+  ticks = static_cast<quint32>((hour * 3600 + minute * 60 + second) * FbTicksPerSecond + fraction);
+  return true;
 }
 
 // Day and time of day are read apart and joined without a zone: a moment that local time
-// skips (a daylight-saving gap) is still a moment of the database.
-QDateTime ParseDateTime(const QString &text) {
-  QString t = text.trimmed();
-  const qsizetype blank = t.indexOf(QLatin1Char(' '));
-  // A blank separates the day from the time of day: "05/03/2024 14:30" fails on the first clock
-  // format and matches the second. When nothing matches, the text goes on to the forms below.
-  if (blank > 0) {
-    const QDate day = QDate::fromString(t.left(blank), QStringLiteral("dd/MM/yyyy"));
-    const QString clock = t.mid(blank + 1);
-    for (const char *format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
-      const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
-      if (day.isValid() && time.isValid()) return WallClock(day, time);
-    }
-  }
-  QDate d = ParseDate(t);
+// skips (a daylight-saving gap) is still a moment of the database. The result is in the engine's
+// days and ticks, as FbParts gives them.
+bool ParseTimeStamp(const QString &text, qint32 &days, quint32 &ticks) {
+  const QString t = text.trimmed();
+  // The day ends at the first blank or at the T of the ISO form.
+  qsizetype cut = 0;
+  while (cut < t.size() && t[cut] != QLatin1Char(' ') && t[cut] != QLatin1Char('T')) ++cut;
+  const QDate day = ParseDate(t.left(cut));
+  if (!day.isValid()) return false;
   // A day alone stands for its midnight.
-  if (d.isValid()) return WallClock(d, QTime(0, 0));
-  return WallClock(QDateTime::fromString(t, Qt::ISODate));
+  quint32 clock = 0;
+  if (cut == t.size() || ParseClock(t.mid(cut + 1), clock)) {
+    if (!FbParts(QVariant(day), days, ticks)) return false;
+    ticks = clock;
+    return true;
+  }
+  // What is left are the ISO clocks with a zone and the hour 24. The date and time of day count as
+  // written, whatever the zone.
+  const QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
+  return moment.isValid() && FbParts(QVariant(moment), days, ticks);
 }
 
 // Goes by the kind of the value itself, without regard to a field's type. It serves the error
@@ -226,11 +266,11 @@
   // The time of day is dropped.
   case TValueKind::DateTime: return v.toDateTime().date();
   case TValueKind::Text: {
-    QDate d = ParseDate(v.toString());
-    // ParseDate refuses a day followed by a clock, such as "05/03/2024 14:30"; the second attempt
-    // reads both and keeps the day.
-    if (!d.isValid()) d = ParseDateTime(v.toString()).date();
-    if (d.isValid()) return d;
+    // Reads a day alone as well as a day followed by a clock, such as "05/03/2024 14:30", and keeps
+    // the day.
+    qint32 days = 0;
+    quint32 ticks = 0;
+    if (ParseTimeStamp(v.toString(), days, ticks)) return FbDateValue(days).toDate();
     break;
   }
   default:
@@ -244,8 +284,9 @@
   case TValueKind::DateTime: return WallClock(v.toDateTime());
   case TValueKind::Date: return WallClock(v.toDate(), QTime(0, 0));
   case TValueKind::Text: {
-    QDateTime d = ParseDateTime(v.toString());
-    if (d.isValid()) return d;
+    qint32 days = 0;
+    quint32 ticks = 0;
+    if (ParseTimeStamp(v.toString(), days, ticks)) return FbTimeStampValue(days, ticks).toDateTime();
     break;
   }
   default:
@@ -260,8 +301,8 @@
   case TValueKind::Time: return v.toTime();
   case TValueKind::DateTime: return v.toDateTime().time();
   case TValueKind::Text: {
-    QTime t = ParseTime(v.toString());
-    if (t.isValid()) return t;
+    quint32 ticks = 0;
+    if (ParseClock(v.toString(), ticks)) return FbTimeValue(ticks).toTime();
     break;
   }
   default:
@@ -270,15 +311,17 @@
   throw EConvertError(Quoted(PlainText(v)) + " n'est pas une heure correcte");
 }
 
-// A date or time stamp that FbParts can split is rebuilt from its days and ticks, without passing
-// through QDateTime here. Texts, and values FbParts refuses, go to ToDateTime, which converts or
-// raises.
+// A date, a time stamp or a text is split into days and ticks and rebuilt from them, without
+// passing through QDateTime here, which would cut it to the millisecond. Values that cannot be
+// split go to ToDateTime, which converts or raises.
 QVariant ToTimeStampValue(const QVariant &v) {
   qint32 days = 0;
   quint32 ticks = 0;
   const TValueKind kind = KindOf(v);
-  if ((kind == TValueKind::DateTime || kind == TValueKind::Date) && FbParts(v, days, ticks))
-    return FbTimeStampValue(days, ticks);
+  const bool split = kind == TValueKind::Text
+                         ? ParseTimeStamp(v.toString(), days, ticks)
+                         : (kind == TValueKind::DateTime || kind == TValueKind::Date) && FbParts(v, days, ticks);
+  if (split) return FbTimeStampValue(days, ticks);
   return QVariant(ToDateTime(v));
 }
 
@@ -286,9 +329,12 @@
   qint32 days = 0;
   quint32 ticks = 0;
   const TValueKind kind = KindOf(v);
-  // Only the ticks are passed on, so the day of a time stamp is lost. A plain date is not admitted
-  // here and ends in ToTime's error.
-  if ((kind == TValueKind::Time || kind == TValueKind::DateTime) && FbParts(v, days, ticks)) return FbTimeValue(ticks);
+  // Only the ticks are passed on, so the day of a time stamp is lost. A plain date or an unreadable
+  // text is not admitted here and ends in ToTime's error.
+  const bool split = kind == TValueKind::Text
+                         ? ParseClock(v.toString(), ticks)
+                         : (kind == TValueKind::Time || kind == TValueKind::DateTime) && FbParts(v, days, ticks);
+  if (split) return FbTimeValue(ticks);
   return QVariant(ToTime(v));
 }
 
